Sorting a stretch of the list costs a full sort even when its items already stand in the wanted order or in exactly the reverse order. That is a likely case when a list is shown by its natural order or flipped. Sorting such a stretch should take about one comparison per item, because the comparison is a caller's function and may be slow. The resulting order must stay the same.

`sortRun` hands `[lo, hi)` to `std::sort` with `before_` and then marks the whole range in `final_`. It never looks at how the items already stand. `std::sort` promises only a bound in the order of n log n comparisons, and every comparison goes through a `std::function` into code that the caller supplies. The item numbers probably start out ascending, so a list whose natural order is the wanted one reaches this function already sorted, and a descending view of it reaches it exactly reversed. The model asks for `all()`, which probably passes whole unsorted parts here, so the range can be far longer than `kRun`.

I want a single pass over neighbouring pairs ahead of the sort. The first pair decides the direction, and the pass gives up at the first later pair that disagrees. If it reaches the end, the range is either in order and stays as it is, or strictly reversed and needs one `std::reverse`. Two calls to `std::is_sorted`, one of them with swapped arguments, would also work, but they would compare the first pair twice and need a second comparator. A helper beside `kRun` keeps this within the implementation, with no new member, and placing the call inside `sortRun` serves each caller of that function.

Take items 0 1 2 3 and a `before` that puts larger numbers first. Today they go through `std::sort` and come out as 3 2 1 0. With the pass, `before(1, 0)`, `before(2, 1)` and `before(3, 2)` are all true, so three comparisons and a reversal give the same 3 2 1 0. For a range of 100000 items already in order, the pass makes 99999 comparisons, where n log n is well over a million. For 0 2 1 3 with smaller numbers first, `before(2, 0)` is false and `before(1, 2)` is true, so the pass stops after two comparisons, leaves the items alone and `std::sort` runs as it does now.

Reversal is safe because `before` has to be a strict total order with ties broken. No two different items are equal, so a range in which every item goes before its predecessor has exactly one sorted form, its mirror image. A range of fewer than two items is in order without any comparison. The price falls on ranges that are nearly sorted: if only the last pair is wrong, the pass spends n - 1 comparisons before the sort starts. That is small beside the sort itself, and a shuffled range normally fails within a few pairs.

The `std::fill` on `final_` has to run whichever way the range was put in order, so it stays after the condition. A test should count calls to `before` while asking for everything on a fresh ascending list and on a fresh descending one, and expect n - 1 in both cases. It should also compare a list with one swapped pair in the middle against a plain sort, to pin down that a failed pass leaves the result correct.

@@ -15,6 +15,24 @@
 namespace {
 // Runs this short are sorted whole: a screen or two of rows.
 constexpr size_t kRun = 64;
+
+// Puts the items in order without a sort if they stand in order already or in exactly the reverse
+// order, and returns whether they did. Otherwise they stay as they are, and the pass ends at the
+// first pair that runs against the first one: 0 2 1 3 is given up at the pair 2 1.
+bool straighten(std::vector<int>::iterator first, std::vector<int>::iterator last,
+                const std::function<bool(int, int)>& before) {
+    if (last - first < 2)
+        return true;
+    const bool reversed = before(first[1], first[0]);
+    for (auto it = first + 1; last - it > 1; ++it) {
+        if (before(it[1], it[0]) != reversed)
+            return false;
+    }
+    // The order being strict and total, no two items tie, and the mirror image is the sorted one.
+    if (reversed)
+        std::reverse(first, last);
+    return true;
+}
 }  // namespace
 
 LazyOrder::LazyOrder(size_t count, std::function<bool(int, int)> before)
@@ -95,8 +113,11 @@
 }
 
 void LazyOrder::sortRun(size_t lo, size_t hi) {
-    std::sort(items_.begin() + static_cast<std::ptrdiff_t>(lo),
-              items_.begin() + static_cast<std::ptrdiff_t>(hi), before_);
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(lo);
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(hi);
+    // A list shown in its own order, or flipped, takes one comparison per neighbouring pair here.
+    if (!straighten(first, last, before_))
+        std::sort(first, last, before_);
     std::fill(final_.begin() + static_cast<std::ptrdiff_t>(lo),
               final_.begin() + static_cast<std::ptrdiff_t>(hi), 1);
 }
